The snapshot tests describe the layout of data/vorn.state through bare numbers: 69, 35, 59 and 68 appear in the test bodies without saying which part of the file they mark. A reader has to work out the layout before a check makes sense. Please make the tests say which part of the file they slice, overwrite or cut short, while still pinning the stored layout. A saved file of the wrong size should fail as such before it is sliced, and the short-RAM case should check all 100 loaded bytes, not just the last.

The state file is the processor image followed by RAM, and these tests take it apart by hand. The boundary between the two parts is the literal 69 in both slices of the saved file, and again where the file is cut short and refilled. The literal 68 is the same boundary minus one, and the pair 35 and 59 marks a range inside the image. Nothing in the expressions ties these numbers together, so a reader has to know the layout before being able to tell what a check is about.

RAM has a similar problem in a milder form. The range from `machine.memory + kRamStart` to `machine.memory + kMemorySize` is written out once to remember RAM at the save and again to compare it after the load. Both expressions mean "RAM as it is now", which `processor_image` already expresses for the CPU record. I want a matching `ram_image`, plus `processor_part` and `ram_part` for the bytes of a file, so that each comparison puts a part of the file beside its counterpart in the machine.

The obvious replacement for 69 is `kZ80ImageSize`, but using it alone would weaken the test. If someone changed that constant together with the image code, the file and the expectation would move in step, and old saved files would stop loading without this test noticing. So I keep 69 as a literal in one place, named `kRamOffset`, and add a `static_assert` that it equals `kZ80ImageSize`. A changed image size then stops the build at the line that explains why the number matters.

The range from 35 to 59 becomes `kBusSlotsStart` and `kBusSlotsEnd`. The core's image has six binding slots that a load must ignore, and the 24 bytes between these offsets give each slot four bytes. The program has no constant for those offsets, so there is nothing to assert them against. The names still make it clear that the 0xEE bytes go over the callbacks and contexts, which is what the checks after the load are about.

Slicing also has a precondition that the present lines ignore. If `state_save` writes nothing, `read_bytes` returns an empty vector, and `file.begin() + 69` points past its end, which is undefined behaviour and may well crash the test program. I want the size checked first with `ASSERT_EQ`, because continuing makes no sense once it is wrong. In that case the failure shows a size of 0 against the expected 49,221, which is 69 plus the 49,152 bytes of RAM. For a correct save the assertion passes and the two comparisons see exactly the bytes they see today.

The short-file case has a gap as well. Its comment says that 4000h to 4063h load as 0xAB, but the check reads only the byte at 4063h and then confirms that everything from 4064h on is zero. Suppose a load left 4000h at zero and filled the other 99 bytes correctly: the byte at 4063h would be 0xAB, the rest would be zero, and both checks would pass. The addresses 0x4063 and 0x4064 are also worked out by hand from the length of 100, so changing that length means correcting them too.

I can state that expectation directly from the file instead. `ram_part(file)` gives the 100 bytes of 0xAB, and `resize(kRamSize)` extends them with zeros, because new elements of a `Bytes` are value-initialised. Comparing `ram_image()` with the result covers both old checks and the 99 bytes before 4063h. In the example above the first element would be 0x00 against 0xAB, so the comparison fails as it should. No frame runs between the load and this comparison, so no interrupt routine has had a chance to alter RAM.

For the file that is too short, `Bytes(kRamOffset - 1, 0xFF)` still makes 68 bytes of 0xFF, so the input does not change. What changes is that the expression now says why this length is interesting: it is the largest file that cannot hold a whole processor image. I leave the checks after that load alone, since they already compare the machine with its reset state and involve no file offsets.

Everything stays within this test's anonymous namespace, so the shared fixture and the other machine tests are unaffected. I considered putting the helpers in the fixture header, but the file layout is the concern of this test, and a shared helper would only spread it. The points to pin down are the total size of a saved file, the contents of its two parts, and the whole of RAM after a short load. The existing checks on callbacks, contexts and `plain_memory` remain as they are.

@@ -5,8 +5,30 @@
 
 using SnapshotTest = Vorn;
 
-// The image is kZ80ImageSize bytes of the CPU record, laid out by z80_state_to_image. The test
-// expects the file's first 69 bytes to match it.
+// The layout of data/vorn.state: the processor image, then RAM from kRamOffset to the end. Files
+// already saved rest on these offsets, so they are literals here and a changed image size must not
+// pass unnoticed.
+constexpr size_t kRamOffset = 69;
+static_assert(kRamOffset == kZ80ImageSize);
+// Inside the image, the six slots of the record's bus callbacks and contexts.
+constexpr size_t kBusSlotsStart = 35;
+constexpr size_t kBusSlotsEnd = 59;
+
+// The two parts of a state file, which must hold at least the processor image.
+Bytes processor_part(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + kRamOffset);
+}
+Bytes ram_part(const Bytes& file) {
+  return Bytes(file.begin() + kRamOffset, file.end());
+}
+
+// The machine's RAM as it is now, to compare with a file's RAM part.
+Bytes ram_image() {
+  return Bytes(machine.memory + kRamStart, machine.memory + kMemorySize);
+}
+
+// The CPU record as it is now, laid out by z80_state_to_image, to compare with a file's processor
+// part.
 Bytes processor_image() {
   Bytes image(kZ80ImageSize);
   z80_state_to_image(&machine.cpu, image.data());
@@ -20,9 +42,10 @@
   machine.memory[0xFFFF] = 0x22;
   state_save();
   Bytes file = read_bytes("data/vorn.state");
-  const Bytes processor = processor_image(), ram(machine.memory + kRamStart, machine.memory + kMemorySize);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 69), processor);
-  EXPECT_EQ(Bytes(file.begin() + 69, file.end()), ram);
+  ASSERT_EQ(file.size(), kRamOffset + kRamSize) << "the processor image, then all of RAM";
+  const Bytes processor = processor_image(), ram = ram_image();
+  EXPECT_EQ(processor_part(file), processor);
+  EXPECT_EQ(ram_part(file), ram);
   EXPECT_FALSE(fs::exists("data/vorn.state.tmp"));
   // Seven frames, a RAM write, the tape and a key change the machine so the load has something to
   // undo. Tape and keys keep their new state after the load.
@@ -32,25 +55,26 @@
   machine.keys.rows[2][3] = 1;
   state_load();
   EXPECT_EQ(processor_image(), processor);
-  EXPECT_EQ(Bytes(machine.memory + kRamStart, machine.memory + kMemorySize), ram);
+  EXPECT_EQ(ram_image(), ram);
   EXPECT_TRUE(machine.tape.state == TAPE_PLAYING && machine.keys.rows[2][3] == 1);
   run(1);
   // 4000h held 11h when the state was saved, so one frame's interrupt raises it to 12h.
   EXPECT_EQ(machine.memory[0x4000], 0x12) << "the loaded machine takes the next frame's interrupt";
   // The record's bus callbacks, contexts and plain memory are never taken
   // from a file, and a short RAM part fills only its length.
-  std::fill(file.begin() + 35, file.begin() + 59, 0xEE);
+  std::fill(file.begin() + kBusSlotsStart, file.begin() + kBusSlotsEnd, 0xEE);
   // Only 100 RAM bytes are kept: 4000h to 4063h load as 0xAB, and the rest of RAM reads zero.
-  file.resize(69 + 100);
-  std::fill(file.begin() + 69, file.end(), 0xAB);
+  file.resize(kRamOffset + 100);
+  std::fill(file.begin() + kRamOffset, file.end(), 0xAB);
   write_bytes("data/vorn.state", file);
   state_load();
   EXPECT_TRUE(machine.cpu.read_mem == machine_mem_read && machine.cpu.write_mem == machine_mem_write);
   EXPECT_TRUE(machine.cpu.read_port == machine_port_in && machine.cpu.write_port == machine_port_out);
   EXPECT_TRUE(machine.cpu.mem_ctx == nullptr && machine.cpu.port_ctx == nullptr);
   EXPECT_EQ(machine.cpu.plain_memory, machine.memory);
-  EXPECT_EQ(machine.memory[0x4063], 0xAB);
-  EXPECT_TRUE(all_are(machine.memory + 0x4064, machine.memory + kMemorySize, 0));
+  Bytes short_ram = ram_part(file);
+  short_ram.resize(kRamSize);  // zeros after the bytes the file holds
+  EXPECT_EQ(ram_image(), short_ram);
   // A non-empty directory at the temporary's path makes the save fail, and vorn.state keeps its
   // contents.
   fs::create_directories("data/vorn.state.tmp/blocker");  // no temporary file can be made
@@ -72,7 +96,7 @@
   for (const bool missing : {true, false}) {
     start();
     const uint16_t sp = machine.cpu.sp;
-    if (!missing) write_bytes("data/vorn.state", Bytes(68, 0xFF));
+    if (!missing) write_bytes("data/vorn.state", Bytes(kRamOffset - 1, 0xFF));
     state_load();
     EXPECT_TRUE(machine.cpu.pc == 0 && machine.cpu.iff1 == 0 && machine.cpu.im == 0) << missing;
     EXPECT_EQ(machine.cpu.sp, sp) << "registers a reset keeps must not be half-loaded";
